When the media file benchmarks go wrong, their output says too little to act on. If the ten-minute WAV cannot be written in full, nobody is told. If the module hands out less or more sound than the file holds, its time is still reported as good. A sox failure gives one fixed sentence that hides what sox or the shell printed.

Both benchmarks should report these cases as errors that say what happened, with the path, byte counts or status involved. This matters because a wrong run distorts the comparison with sox. Complete runs should be measured as they are today.

These benchmarks exist to compare two times over the same 19200000 bytes of sound, so a result is only worth reading when both sides really process those bytes. At present very little checks that. The code reports an error in two situations, when StartPlayingAudioFile returns non-zero and when the sox command returns non-zero, and in both it prints a fixed sentence without any detail.

The first gap is the input file. WriteWav returns void, and nothing asks the std::ofstream whether it opened or whether its writes succeeded. On a full disk the header still announces the full data size while the file holds less. The BenchFolder constructor finishes normally, and both benchmarks go on with a damaged file. If the file cannot be created at all, the first visible sign is that the module did not play it, which points at the wrong component.

The second gap is in the module's read loop. It ends when length comes back as 0, and whatever arrived by then is added to bytes. The return value of PlayoutAudioData is dropped. Suppose a pass ends after 30000 blocks of 320 bytes. Under the present lines, bytes grows by 9600000, the iteration counts as complete, and the time reported is for half the work. Only the bytes-per-second figure in the output separates that from a module that has become faster.

The read loop also has no upper bound. If the module kept returning a non-zero length, the benchmark would spin without printing anything. I don't know of a path in the module that does this, but a stop just past the expected total costs one integer comparison per block and turns a silent hang into a message.

The third gap is sox. The command sends both output streams to /dev/null, and the error text offers two explanations, that sox failed or that it is not installed, without saying which. Yet the shell and sox both normally explain themselves on standard error. I can send that stream to a file in the benchmark's own folder and quote its last non-empty line. The last line is the useful one because a tool may print warnings before the reason it gave up. Decoding the wait status would separate the two explanations too, but it needs a platform header and still would not tell me what sox disliked, so I print the raw status next to the quoted line.

For a concrete case, take a Linux machine without sox. Today the result is "sox failed or is not installed". With the new lines it is the same sentence followed by "(status 32512): " and the shell's own complaint, probably something like "sh: 1: sox: not found". If the shell leaves nothing in the file, or the file is missing, LastLine returns "no error text", so the message never ends in a bare colon.

For the WAV file I let WriteWav return a string that is empty on success, and BenchFolder keeps it for the benchmarks to read through Error(). Throwing from the constructor would be shorter, but an exception from the folder would probably end the whole program, while SkipWithError marks each benchmark and lets the run finish. A stream that has failed stays failed, so one test after the last write is enough, provided it comes after close(), because the final buffered samples are only flushed there. Opening gets its own test so that "could not create" and "could not write 19200044 bytes" remain distinct. The second number is the 44-byte header plus the samples.

In the module benchmark I count each pass separately in passBytes and compare it with kDataBytes once the read loop ends. I deliberately don't treat a non-zero result from PlayoutAudioData as a failure in itself: the interface promises a length of 0 at the end of the file but says nothing about the return value there. The byte count is a firm criterion, and the last return value goes into the message as a hint. The half pass from above then reads "delivered 9600000 of 19200000 bytes", followed by that value, and the benchmark is marked as an error. A module that never stops is cut off at 19200320 bytes if it keeps to 320-byte blocks.

The expected size now matters in the header, in the module's check and in the sox check, so it becomes a constant beside kRate and kSeconds instead of a local in WriteWav. Its value is the same, so the RIFF size and the data size in the header do not move.

A zero status from sox is not quite proof either, so I also compare the size of the raw file with kDataBytes. Sixteen-bit mono samples without a header should take exactly the same 19200000 bytes. I do this once, after the timed loop, since each iteration writes the same file again. On a failed command the function now returns instead of breaking, which keeps this size check from running on output that is already known to be bad.

The measurement itself must stay comparable. The folder check runs before the loops and the raw size check after them. Inside the module's loop the additions are a stored return value, a separate counter and two integer comparisons, which are tiny next to reading 320 bytes. For sox, standard error goes to a small file instead of /dev/null, which is also negligible against writing 19200000 bytes. SetBytesProcessed receives the same total as before for complete passes.

There is no test around a benchmark, so the checks are by hand. A normal run should show both results without errors. A PATH without sox should show the shell's complaint in the sox row, and a temporary directory on a nearly full file system should put the same "could not write" message in both rows. Temporarily shortening the sample loop, while the header keeps its size, should make the module row report the delivered byte count instead of a time.

@@ -18,6 +18,19 @@
 
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kSeconds = 600;
+// 16000 samples a second for 600 seconds at 2 bytes each is 19200000 bytes.
+constexpr uint32_t kDataBytes = kRate * kSeconds * 2;
+
+// The last line with text in a file, or "no error text" when there is none. A tool prints the
+// reason why it gave up after any warnings, so the last line is the one to quote.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last = "no error text";
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
 
 // Owns a randomly named folder, so runs at the same time do not share files. The constructor also
 // writes the WAV file, and the destructor uses the error_code overload so that a failed removal
@@ -28,26 +41,27 @@
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() / ("qorhs_media_bench_" + std::to_string(random()));
     std::filesystem::create_directories(path_);
-    WriteWav(File("ten_minutes.wav"));
+    error_ = WriteWav(File("ten_minutes.wav"));
   }
   ~BenchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Why the WAV file could not be written; empty when it is complete.
+  const std::string& Error() const { return error_; }
 
  private:
   // Appends the value low byte first, as WAV requires: 16000 is 0x3E80 and becomes 80 3E 00 00.
   static void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
   }
-  static void WriteWav(const std::string& path) {
-    // 16000 samples a second for 600 seconds at 2 bytes each is 19200000 bytes.
-    const uint32_t dataBytes = kRate * kSeconds * 2;
+  // Returns an empty string, or what went wrong.
+  static std::string WriteWav(const std::string& path) {
     std::string header = "RIFF";
     // The RIFF size leaves out the 8 bytes of the tag and the size itself, so the 44-byte header
     // adds 36.
-    Put32(header, dataBytes + 36);
+    Put32(header, kDataBytes + 36);
     header += "WAVEfmt ";
     Put32(header, 16);
     Put32(header, 1 | (1u << 16));  // linear PCM, one channel
@@ -57,8 +71,9 @@
     // in the high half.
     Put32(header, 2 | (16u << 16));
     header += "data";
-    Put32(header, dataBytes);
+    Put32(header, kDataBytes);
     std::ofstream out(path, std::ios::binary);
+    if (!out) return "could not create " + path;
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::vector<int16_t> second(kRate);
     // The fixed seed gives the same samples in every run, and the sequence runs on from one second
@@ -74,9 +89,15 @@
       // match the header.
       out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size() * 2));
     }
+    // A failed write leaves the stream failed, and closing flushes the last samples, so this one
+    // check after the close covers them all.
+    out.close();
+    if (!out) return "could not write " + std::to_string(header.size() + kDataBytes) + " bytes to " + path;
+    return "";
   }
 
   std::filesystem::path path_;
+  std::string error_;
 };
 
 // Built on the first call, which both benchmarks make before their timed loops, so writing the
@@ -87,26 +108,46 @@
 }
 
 void BM_ModuleReadsTenMinuteWav(benchmark::State& state) {
+  if (!Folder().Error().empty()) {
+    state.SkipWithError(Folder().Error().c_str());
+    return;
+  }
   const std::string path = Folder().File("ten_minutes.wav");
   vox::MediaFile* module = vox::MediaFile::CreateMediaFile(1);
   // 10 ms of sound: 16000 * 2 / 100 = 320 bytes.
   std::vector<int8_t> block(320);
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (module->StartPlayingAudioFile(path.c_str(), 0, false, vox::kFileFormatWavFile, nullptr) != 0) {
-      state.SkipWithError("the module did not play the file");
+    const int32_t started = module->StartPlayingAudioFile(path.c_str(), 0, false, vox::kFileFormatWavFile, nullptr);
+    if (started != 0) {
+      const std::string message =
+          "the module did not play " + path + ": StartPlayingAudioFile returned " + std::to_string(started);
+      state.SkipWithError(message.c_str());
       break;
     }
+    int64_t passBytes = 0;
+    int32_t result = 0;
     while (true) {
       // length goes in as the room in the block and comes back as the bytes delivered, so it must
       // be set again before each call. Zero means the file is finished; a full pass takes 60000
       // blocks of 320 bytes.
       uint32_t length = static_cast<uint32_t>(block.size());
-      module->PlayoutAudioData(block.data(), length);
+      result = module->PlayoutAudioData(block.data(), length);
       if (length == 0) break;
-      bytes += length;
+      passBytes += length;
+      // Already more than the file holds: stop here, as the end may never come.
+      if (passBytes > kDataBytes) break;
     }
+    bytes += passBytes;
     benchmark::DoNotOptimize(block.data());
+    // The time of a pass over any other amount of sound cannot be compared with sox.
+    if (passBytes != kDataBytes) {
+      const std::string message = "one pass of " + path + " delivered " + std::to_string(passBytes) + " of " +
+                                  std::to_string(kDataBytes) + " bytes; the last PlayoutAudioData returned " +
+                                  std::to_string(result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
   delete module;
@@ -114,16 +155,33 @@
 BENCHMARK(BM_ModuleReadsTenMinuteWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SoxConvertsTenMinuteWavToRaw(benchmark::State& state) {
+  if (!Folder().Error().empty()) {
+    state.SkipWithError(Folder().Error().c_str());
+    return;
+  }
   const std::string path = Folder().File("ten_minutes.wav");
   const std::string raw = Folder().File("ten_minutes.raw");
-  const std::string command = "sox " + path + " -t raw " + raw + " >/dev/null 2>&1";
+  const std::string errors = Folder().File("sox_errors.txt");
+  const std::string command = "sox " + path + " -t raw " + raw + " >/dev/null 2>" + errors;
   for (auto _ : state) {
     // The shell also returns a non-zero status when sox is not found, so one check covers both
-    // cases.
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("sox failed or is not installed");
-      break;
+    // cases; the quoted line tells them apart.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string message =
+          "sox failed or is not installed (status " + std::to_string(status) + "): " + LastLine(errors);
+      state.SkipWithError(message.c_str());
+      return;
     }
+  }
+  // Looked at once, outside the timed loop, because every iteration writes the same file.
+  std::error_code ec;
+  const std::uintmax_t rawBytes = std::filesystem::file_size(raw, ec);
+  if (ec || rawBytes != kDataBytes) {
+    const std::string found = ec ? ec.message() : std::to_string(rawBytes) + " bytes";
+    const std::string message = "sox should write " + std::to_string(kDataBytes) + " bytes to " + raw + ": " + found;
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRate * kSeconds * 2);
 }
